Every bill the commission tests set up has the same pump type, T37米, so the sheet is checked against a single minimum volume and a single price. A month whose bills were all worked out with one type's figures would look correct. We want the tests to set up bills of a second pump type with its own minimum and price, and to check three things: that a month mixing both types uses the right figures for each bill, what happens just below, at and just above each minimum, and that a bill moved to the other type is made again with that type's figures.

The fixture writes one car type, T37米, with tcfl 20 and tcprc 5. The `bill` helper has that same name fixed inside its SQL text, so a test can choose the number, date, state, volume and operators of a bill but not its pump type. The minimum volume and the price belong to the type, which makes the type the one input of the calculation that no test can vary.

This matters because a single type cannot show where the figures come from. If the server procedure took the minimum and price from whichever `carType` row it met first, or used one type's figures for a whole month, bills that are all T37米 would probably still give the right amounts. Commission is money paid to operators, so a bill priced with another type's rate is a mistake the tests ought to catch.

The need is therefore a second type in the fixture and a way for a test to put a bill on it. I choose T62米 with minimum 40 and price 8. Both figures differ from 20 and 5, so a row that mixes one type's minimum with the other type's price cannot pass for a correct one.

The existing calls to `bill` should keep working as written. I give the helper a last parameter for the pump type that defaults to T37米, so the five bills in `SetUp` stay as they are and produce the same insert statements. A separate helper for bills of the second type would repeat the long column list, and the two copies could drift apart.

The placeholder order in the SQL text needs care. The chained `arg` calls fill the lowest numbered markers first, as the comment above the helper warns. If the type took a marker in the middle of the numbering, every later call would have to move. I number it %7 although it stands before the volume in the text, and fill it with the last call. The comment has to mention %7 as well.

The type name contains a Chinese character. The other text arguments go through `QLatin1String`, which is right for numbers, dates and operator codes but would garble 米. The type therefore goes through `QString::fromUtf8`, as the payroll fixture already does for employee names and captions. The two names become constants, so the delete statement, the inserts and the tests use the same spelling.

I also move the `carType` insert into a small helper that takes a name, a minimum and a price. With two rows the bare SQL would appear twice with only those values different. The tcxs column stays 0 for both types, as it is for T37米 now, because these tests are not about it. The delete covers both names before the inserts, so a rerun against the same server does not accumulate car types. The comment that speaks of not leaving a second car type has to change, since there are now two on purpose.

The second type could instead be inserted only by the tests that need it. I prefer it in `SetUp`, because then every test in the class also runs with another type in the table. The existing expectations should not move, since none of their bills refers to T62米.

The first new case mixes both types in March 2031. TB6 has volume 30, one operator and the long pump. With the present helper such a bill can only be T37米, where 30 is above the minimum of 20 and gives 30 × 5 = 150. On T62米 the same volume is below 40, so it is raised to 40 and gives 40 × 8 = 320. The volume is chosen to lie between the two minimums, so the two types give different volumes as well as different prices.

TB7 in the same case has volume 50 and two operators on the long pump. It is above 40, so each operator gets 25, and 25 × 8 = 200. The share of 25 is itself below 40, which also pins down that the minimum is compared with the bill's volume and not with an operator's share. TB1 behaves the same way on T37米, where the shares of its 30 are below 20. The rows of TB1 and TB2 stay in the expected list, so the case also shows that the T37米 bills keep their own figures beside the new ones.

The second case checks the edges of the minimum for both types. On T37米, volumes 19, 20 and 21 give 20, 20 and 21, hence 100, 100 and 105. On T62米, volumes 39, 40 and 41 give 40, 40 and 41, hence 320, 320 and 328. At present the T37米 volumes in `SetUp` are 10, 30 and 50, which are all well away from 20, so a minimum off by one would go unnoticed. These six bills are numbered TB61 to TB66 and read back with their own query, because the operator is the same on all of them and would only clutter the comparison.

The third case covers a bill whose type is corrected after the month was generated. TB2 starts as a T37米 bill of volume 10 and gives 20 × 5 = 100. After its pumps column changes to T62米 and TB2 alone is made again, it should give 40 × 8 = 320 while the two rows of TB1 stay at 75 each. Changing it back and making it again should restore 100. Making one bill again already picks up changed operators, so I expect it to read the type afresh too. The case also looks at the price the open sheet shows for TB2, since the form is meant to show the month it has just generated.

I do not add a bill that is both below its minimum and split between two operators. The likely result is to raise the volume first and split it afterwards, but the order is an inference and still has to be checked against the procedure, so I leave it out of the expectations. A bill that names a type missing from `carType` is left out for the same reason.

The new cases also check that `generate` returns true, which fits its declared contract of returning false when the server refuses. Each call still queues its 生成完毕! message first, because the message appears while `generate` is running. Cleanup needs nothing new: all the added bill numbers start with TB, and the existing delete in `SetUp` already matches that prefix.

@@ -1,5 +1,6 @@
 // The commission sheet and Proc_GenWageTc against the stand-in server: a month generated from
-// its confirmed bills, one bill made again, a refused month, edits saved, and the chooser.
+// its confirmed bills, one bill made again, bills of two pump types, a refused month, edits
+// saved, and the chooser.
 #include "PayrollFixture.h"
 
 #include "commission/WageTc.h"
@@ -12,25 +13,31 @@
 
 namespace {
 
-// Test fixture for the commission sheet. Each test starts from an empty wagetc table, a car type
-// 'T37米' and five bills, each set up to hit one case. The car type has tcfl 20 and tcprc 5.
+// Test fixture for the commission sheet. Each test starts from an empty wagetc table, two car
+// types and five bills of the first type, each set up to hit one case. 'T37米' has tcfl 20 and
+// tcprc 5; 'T62米' has tcfl 40 and tcprc 8, and is there for the tests that add bills of it.
 class WageTcTest : public PayrollFixture
 {
 protected:
+    static constexpr const char *kPump = "T37米";
+    static constexpr const char *kLongPump = "T62米";
+
     // The base SetUp runs first so that the server connection exists before these statements run.
     // The deletes come before the inserts, so running the tests again never leaves duplicate TB
-    // bills or a second car type.
+    // bills or car types.
     void SetUp() override
     {
         PayrollFixture::SetUp();
-        // With price 5 and minimum volume 20, the bills are built to hit these cases: TB1 (30, two
+        // With T37米's price 5 and minimum volume 20, the bills are built to hit these cases: TB1 (30, two
         // operators) splits its volume between them; TB2 (10) is raised to the minimum; TB3, TB4
         // and TB5 must each be left out.
         execAll({
             QStringLiteral("delete from wagetc"),
             QStringLiteral("delete from abill where abno like 'TB%'"),
-            QStringLiteral("delete from carType where ctname='T37米'"),
-            QStringLiteral("insert into carType(ctname,tcfl,tcxs,tcprc) values ('T37米',20,0,5)"),
+            QStringLiteral("delete from carType where ctname in ('%1','%2')")
+                .arg(QString::fromUtf8(kPump), QString::fromUtf8(kLongPump)),
+            carType(kPump, 20, 5),
+            carType(kLongPump, 40, 8),
             bill("TB1", "2031-03-05", 1, 30, "P01", "P02"),
             bill("TB2", "2031-03-20", 1, 10, "P01", ""),   // below the type's minimum volume
             bill("TB3", "2031-03-21", 2, 50, "P01", ""),   // not confirmed
@@ -38,18 +45,28 @@
             bill("TB5", "2031-04-01", 1, 50, "P01", ""),   // next month
         });
     }
+    // A pump type with its minimum volume (tcfl) and its price (tcprc).
+    static QString carType(const char *name, int minimum, int price)
+    {
+        return QStringLiteral("insert into carType(ctname,tcfl,tcxs,tcprc) values ('%1',%2,0,%3)")
+            .arg(QString::fromUtf8(name))
+            .arg(minimum)
+            .arg(price);
+    }
     // The chained arg calls each replace the lowest markers still unfilled: %1,%2, then %3, then
-    // %4,%5, then %6. Moving a marker in the SQL text without reordering the calls would put
-    // values into the wrong columns. The stat value is written to istat, and 1 is what the tests
-    // treat as confirmed.
-    static QString bill(const char *no, const char *date, int stat, int volume, const char *op1, const char *op2)
+    // %4,%5, then %6, then %7 (the pump type, which stands earlier in the text). Renumbering a
+    // marker in the SQL text without reordering the calls would put values into the wrong
+    // columns. The stat value is written to istat, and 1 is what the tests treat as confirmed.
+    static QString bill(const char *no, const char *date, int stat, int volume, const char *op1, const char *op2,
+                        const char *pumps = kPump)
     {
         return QStringLiteral("insert into abill(abno,custno,custname,Fdate,carno,pumps,prjName,bsfl,bstbtim,op1,op2,istat) values "
-                              "('%1','C01','测试客户','%2','T1','T37米','测试工程',%3,2,'%4','%5',%6)")
+                              "('%1','C01','测试客户','%2','T1','%7','测试工程',%3,2,'%4','%5',%6)")
             .arg(QLatin1String(no), QLatin1String(date))
             .arg(volume)
             .arg(QLatin1String(op1), QLatin1String(op2))
-            .arg(stat);
+            .arg(stat)
+            .arg(QString::fromUtf8(pumps));
     }
     // The rows are ordered by bill and employee so they can be compared as a list. Each row comes
     // back as its columns joined by '|'.
@@ -87,6 +104,64 @@
     // (30 × 5 = 150) and T02's row disappears. TB2's row is left as it was.
     w->generate(QStringLiteral("203103"), QStringLiteral("TB1"), 0);
     EXPECT_EQ(sheetRows(), (QStringList{QStringLiteral("TB1|T01|张一|30|5|150"), QStringLiteral("TB2|T01|张一|20|5|100")}));
+}
+
+TEST_F(WageTcTest, EachBillTakesTheMinimumAndPriceOfItsOwnPumpType)
+{
+    execAll({
+        bill("TB6", "2031-03-06", 1, 30, "P01", "", kLongPump),    // between the two minimums
+        bill("TB7", "2031-03-07", 1, 50, "P01", "P02", kLongPump), // above both, two operators
+    });
+    auto *w = open<TFmWageTc>(QStringLiteral("TFmWageTc"));
+    ASSERT_NE(w, nullptr);
+    dialogs.expectMessage(QStringLiteral("生成完毕!"));
+    EXPECT_TRUE(w->generate(QStringLiteral("203103"), QString(), 0));
+    // TB6's 30 is raised to its own type's 40, and 40 × 8 = 320. TB7's 50 gives 25 each, and
+    // 25 × 8 = 200: a share below the minimum is not raised. TB1 and TB2 keep T37米's figures.
+    EXPECT_EQ(sheetRows(), (QStringList{QStringLiteral("TB1|T01|张一|15|5|75"), QStringLiteral("TB1|T02|李二|15|5|75"),
+                                        QStringLiteral("TB2|T01|张一|20|5|100"), QStringLiteral("TB6|T01|张一|40|8|320"),
+                                        QStringLiteral("TB7|T01|张一|25|8|200"), QStringLiteral("TB7|T02|李二|25|8|200")}));
+    EXPECT_EQ(w->AdsMain->recordCount(), 6);
+}
+
+// One below, at and one above the minimum of either type.
+TEST_F(WageTcTest, AVolumeIsRaisedOnlyBelowTheMinimumOfItsPumpType)
+{
+    execAll({
+        bill("TB61", "2031-03-10", 1, 19, "P01", ""),
+        bill("TB62", "2031-03-10", 1, 20, "P01", ""),
+        bill("TB63", "2031-03-10", 1, 21, "P01", ""),
+        bill("TB64", "2031-03-10", 1, 39, "P01", "", kLongPump),
+        bill("TB65", "2031-03-10", 1, 40, "P01", "", kLongPump),
+        bill("TB66", "2031-03-10", 1, 41, "P01", "", kLongPump),
+    });
+    auto *w = open<TFmWageTc>(QStringLiteral("TFmWageTc"));
+    ASSERT_NE(w, nullptr);
+    dialogs.expectMessage(QStringLiteral("生成完毕!"));
+    EXPECT_TRUE(w->generate(QStringLiteral("203103"), QString(), 0));
+    EXPECT_EQ(rows(QStringLiteral("select pabno,tcfl,tcprc,tcAmt from wagetc where pabno like 'TB6_' order by pabno")),
+              (QStringList{QStringLiteral("TB61|20|5|100"), QStringLiteral("TB62|20|5|100"), QStringLiteral("TB63|21|5|105"),
+                           QStringLiteral("TB64|40|8|320"), QStringLiteral("TB65|40|8|320"), QStringLiteral("TB66|41|8|328")}));
+}
+
+TEST_F(WageTcTest, ABillMovedToAnotherPumpTypeIsMadeAgainWithThatTypesFigures)
+{
+    auto *w = open<TFmWageTc>(QStringLiteral("TFmWageTc"));
+    ASSERT_NE(w, nullptr);
+    dialogs.expectMessage(QStringLiteral("生成完毕!"));
+    EXPECT_TRUE(w->generate(QStringLiteral("203103"), QString(), 0));
+    // Moves TB2 to the type and makes it again alone; TB1's rows must stay as they are.
+    const auto remake = [&](const char *pumps, double price, const QString &row) {
+        exec(QStringLiteral("update abill set pumps='%1' where abno='TB2'").arg(QString::fromUtf8(pumps)));
+        dialogs.expectMessage(QStringLiteral("生成完毕!"));
+        EXPECT_TRUE(w->generate(QStringLiteral("203103"), QStringLiteral("TB2"), 0));
+        EXPECT_EQ(sheetRows(), (QStringList{QStringLiteral("TB1|T01|张一|15|5|75"), QStringLiteral("TB1|T02|李二|15|5|75"), row}));
+        // The open sheet shows the new price too.
+        ASSERT_TRUE(w->AdsMain->locate(QStringLiteral("pabno"), plat::Variant(QStringLiteral("TB2"))));
+        EXPECT_EQ(w->AdsMain->fieldByName(QStringLiteral("tcprc")).asFloat(), price);
+    };
+    remake(kLongPump, 8, QStringLiteral("TB2|T01|张一|40|8|320"));
+    remake(kPump, 5, QStringLiteral("TB2|T01|张一|20|5|100"));
 }
 
 TEST_F(WageTcTest, ARefusedMonthIsReportedAndChangesNothing)
